The alert tests hand each job straight to `deliver`, so nothing checks the queue that `AlertDelivery` puts in front of its sending thread. A queue that lost alerts, took more than its capacity or reported itself idle too early would go unnoticed. Please cover queued delivery: a full queue refuses a further alert, counts it as failed and still sends what it holds in order; stopping sends what is queued even after a failed alert; and waiting for idle includes the alert being sent. The existing delivery checks must keep their strength.

The tests here exercise `AlertDelivery` by calling `deliver` directly, as in the check that a job without a mobile number is refused. That call sends on the caller's thread and returns an outcome at once. `AlertDelivery` also declares `post`, `start`, `stop` and `waitIdle`, with a `queueCapacity` option, and none of these tests touches them. The server most likely sends its alerts through that queue, so the route that matters most in operation is the one without a check.

The risk is specific to the queue. `deliver` can be entirely correct while `post` accepts a job beyond the capacity, the thread ends at the first failed send, or `waitIdle` returns true while a script is still running. None of those faults would change a result that comes from calling `deliver`. They only appear when jobs go through `post` and the thread takes them out, so I need tests that do exactly that.

The header states the contract I can rely on. `post` returns false, and counts the alert as failed, when the queue is full. `stop` sends what is queued and then ends the thread. `waitIdle` waits until the queue is empty and nothing is being sent, at most for its timeout. I expect only what these statements and the existing checks promise, because every new check has to hold against the program as it stands.

The first test has to fill a queue without racing the thread that empties it. If the thread were already running, it could take the first job before the third was posted, and a capacity of 2 would then rarely be reached. I therefore post before calling `start`. Nothing takes jobs out at that point, so the queue's length depends only on the test. No sleep is needed to arrange it.

With `queueCapacity` set to 2, posting to first@localhost and second@localhost returns true twice, and posting to third@localhost returns false. `alertsFailed` is then 1 and the sink holds no messages. `waitIdle` with 20 milliseconds returns false, because two jobs still wait. Under the present tests the same three posts are never made, so a `post` that returned true for the third would pass unnoticed.

After `start`, the sink must receive exactly two messages, the first addressed to first@localhost and the second to second@localhost. That pins both the order and the fact that the refusal did not disturb the jobs already held. `alertsSent` becomes 2 and `alertsFailed` stays at 1. I then post a fourth job, which must be accepted and bring `alertsSent` to 3. A queue that stayed closed after being full once would fail there.

I do not assert the total number of log entries in that test. The header says that a refused post is counted as failed, but not whether it also gets a row in the alert log. Fixing a number would turn a guess into a requirement. Counting the successful entries is safe, because the two mails that went out must each be logged as a success, whatever happens to the third.

The second test covers `stop`. It starts the thread, posts a mail to an address that is refused, then one to ops@localhost, and stops immediately. It does not matter whether the thread has begun by then, since `stop` promises to send what is queued. Afterwards the sink holds one message, `alertsSent` and `alertsFailed` are both 1, and the two log entries come back in insertion order with the failure first and the success second.

The third test is about a job that has left the queue but is not finished. An implementation that looked only at whether the queue is empty would report idle at that moment. The first test cannot reveal this, since its early `waitIdle` call is explained by the two queued jobs alone. I need a send that lasts as long as the test wants, and an alert script gives me that control.

A script that merely sleeps for a fixed time would be fragile: on a loaded machine the sleep could end before the test asked. Instead, the script creates a file named started and then loops until a file named release exists. Once started exists, the job must have been taken out of the queue, so a false result from `waitIdle` can only mean that the send in progress is counted. After release is written, `waitIdle` must return true and `alertsSent` must be 1.

Two details keep that test robust. The script finishes with an explicit `exit 0`, so its status does not depend on the last `sleep` in the loop. The test polls for started in steps of 10 milliseconds, at most 500 times, and asserts that the file exists before going on. If the script never starts, the test fails with a clear cause instead of hanging. The script limit stays at its default of 10000 milliseconds, far longer than the script should need.

The waits that must succeed share one generous limit of 10 seconds, `IdleLimit`. It costs nothing in a passing run, because `waitIdle` returns as soon as the work is done, and it only bounds a broken run. The waits that must fail use 20 milliseconds. They cannot fail by accident on a slow machine, because in both cases nothing can complete the work until the test itself acts.

The new tests need the same SMTP settings as the mail test and the same way of counting successful log entries, so I give the fixture small helpers and let the mail test use them too. `throughSmtp` fills in the loopback host and the sink's port, exactly the two values set by hand today. `succeededLogs` compares `IfSucceed` with the same text as the present loop. For the four deliveries in the mail test, both the loop and the helper give 2, and the check on the total of 4 entries stays.

An alternative would be to switch the existing tests from `deliver` to `post`. I decide against it, since `deliver` returns an outcome with a reason, which makes those tests precise, and the queue would hide it. Keeping both routes separates a fault in sending from a fault in queueing. The rest is small: `<chrono>` and `<thread>` are included for the limits and the polling, and the description at the top mentions the bounded queue and its thread.

@@ -3,13 +3,16 @@
  * monitor and decides from a rule's send type and counts when to emit an AlertJob. Its counts are
  * saved to storage and read back by reset. AlertDelivery sends a job by SMTP mail or to a spool
  * folder, writes short messages to an outbox, or runs a script from a configured folder. Every
- * attempt is logged in the alert log table and counted in EngineStats.
+ * attempt is logged in the alert log table and counted in EngineStats. Posted jobs wait in a
+ * bounded queue, which AlertDelivery empties on a thread of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "orb/wire/codepage.h"
 #include "server/core/schema.h"
@@ -84,6 +87,32 @@
     {
         return m_storage->select(schema::alertLogs, Filter::all());
     }
+
+    // How many alert log entries record a success.
+    int succeededLogs()
+    {
+        int succeeded = 0;
+        for (auto &entry : logs())
+            succeeded += entry->get(AlertLogObj::IfSucceed) == orb::fromUtf8("成功");
+        return succeeded;
+    }
+
+    // Options that send mail to the sink.
+    static DeliveryOptions throughSmtp(const SmtpSink &sink)
+    {
+        DeliveryOptions options;
+        options.smtpHost = "127.0.0.1";
+        options.smtpPort = sink.port();
+        return options;
+    }
+
+    AlertJob mailTo(const char *address)
+    {
+        return job("0", {{"MailAddress", address}, {"MailSubject", "queued"}});
+    }
+
+    // Bounds the waits for the delivery thread that are expected to succeed.
+    static constexpr std::chrono::seconds IdleLimit{10};
 
     TempFolder m_dir;
     std::unique_ptr<SqliteStorage> m_storage;
@@ -152,9 +181,7 @@
 TEST_F(AlertTest, DeliversMailThroughSmtpOrToTheSpool)
 {
     SmtpSink sink;
-    DeliveryOptions options;
-    options.smtpHost = "127.0.0.1";
-    options.smtpPort = sink.port();
+    DeliveryOptions options = throughSmtp(sink);
     AlertDelivery delivery(*m_storage, m_stats, options);
     AlertJob mail = job("0", {{"MailAddress", "ops@localhost"}, {"MailSubject", orb::fromUtf8("端口关闭")}});
     // A remark beginning with a dot tests the line start that SMTP message data treats specially.
@@ -185,10 +212,7 @@
     // There were four deliveries: the sink mail, the refused address, the unreachable server and
     // the spool. They log two successes and two failures, matching the stats.
     ASSERT_EQ(entries.size(), 4u);
-    int succeeded = 0;
-    for (auto &entry : entries)
-        succeeded += entry->get(AlertLogObj::IfSucceed) == orb::fromUtf8("成功");
-    EXPECT_EQ(succeeded, 2);
+    EXPECT_EQ(succeededLogs(), 2);
     EXPECT_EQ(m_stats.alertsSent, 2u);
     EXPECT_EQ(m_stats.alertsFailed, 2u);
 }
@@ -220,6 +244,84 @@
     EXPECT_FALSE(delivery.deliver(job("3", {})).sent) << "no number";
 }
 
+TEST_F(AlertTest, AFullQueueRefusesAnAlertAndKeepsWhatItHolds)
+{
+    SmtpSink sink;
+    DeliveryOptions options = throughSmtp(sink);
+    options.queueCapacity = 2;
+    AlertDelivery delivery(*m_storage, m_stats, options);
+    // The thread is not started yet, so the posted jobs stay in the queue.
+    EXPECT_TRUE(delivery.post(mailTo("first@localhost")));
+    EXPECT_TRUE(delivery.post(mailTo("second@localhost")));
+    EXPECT_FALSE(delivery.post(mailTo("third@localhost"))) << "the queue holds two";
+    EXPECT_EQ(m_stats.alertsFailed, 1u);
+    EXPECT_FALSE(delivery.waitIdle(std::chrono::milliseconds(20))) << "two jobs still wait";
+    EXPECT_TRUE(sink.messages().empty());
+
+    delivery.start();
+    ASSERT_TRUE(delivery.waitIdle(IdleLimit));
+    auto messages = sink.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].find("To: <first@localhost>"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[1].find("To: <second@localhost>"), std::string::npos) << messages[1];
+    EXPECT_EQ(m_stats.alertsSent, 2u);
+    EXPECT_EQ(m_stats.alertsFailed, 1u);
+    EXPECT_EQ(succeededLogs(), 2);
+
+    // The emptied queue takes jobs again.
+    EXPECT_TRUE(delivery.post(mailTo("fourth@localhost")));
+    EXPECT_TRUE(delivery.waitIdle(IdleLimit));
+    EXPECT_EQ(m_stats.alertsSent, 3u);
+    delivery.stop();
+}
+
+TEST_F(AlertTest, StoppingSendsTheQueueEvenAfterAFailedAlert)
+{
+    SmtpSink sink;
+    AlertDelivery delivery(*m_storage, m_stats, throughSmtp(sink));
+    delivery.start();
+    // The first address is refused; the job behind it is still sent before stop returns.
+    EXPECT_TRUE(delivery.post(mailTo("a>b@localhost")));
+    EXPECT_TRUE(delivery.post(mailTo("ops@localhost")));
+    delivery.stop();
+    EXPECT_EQ(sink.messages().size(), 1u);
+    EXPECT_EQ(m_stats.alertsSent, 1u);
+    EXPECT_EQ(m_stats.alertsFailed, 1u);
+    auto entries = logs();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_NE(entries[0]->get(AlertLogObj::IfSucceed), orb::fromUtf8("成功"));
+    EXPECT_EQ(entries[1]->get(AlertLogObj::IfSucceed), orb::fromUtf8("成功"));
+}
+
+TEST_F(AlertTest, WaitingForIdleIncludesTheAlertBeingSent)
+{
+    std::string folder = m_dir.file("scripts");
+    ::mkdir(folder.c_str(), 0755);
+    std::string started = m_dir.file("started");
+    {
+        std::ofstream script(folder + "/wait.sh");
+        // The script reports that it runs, then stays until the test writes the release file.
+        script << "#!/bin/sh\n: > '" << started << "'\nwhile [ ! -e '" << m_dir.file("release")
+               << "' ]; do sleep 0.05; done\nexit 0\n";
+    }
+    ::chmod((folder + "/wait.sh").c_str(), 0755);
+
+    DeliveryOptions options;
+    options.scriptDir = folder;
+    AlertDelivery delivery(*m_storage, m_stats, options);
+    delivery.start();
+    EXPECT_TRUE(delivery.post(job("2", {{"ScriptPath", "wait.sh"}})));
+    for (int i = 0; i < 500 && !std::filesystem::exists(started); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(std::filesystem::exists(started));
+    // The only job has left the queue, but its script still runs.
+    EXPECT_FALSE(delivery.waitIdle(std::chrono::milliseconds(20)));
+    m_dir.write("release", "go");
+    EXPECT_TRUE(delivery.waitIdle(IdleLimit));
+    EXPECT_EQ(m_stats.alertsSent, 1u);
+    delivery.stop();
+}
+
 TEST_F(AlertTest, ScriptsRunFromTheirFolderOnlyWithoutAShell)
 {
     std::string folder = m_dir.file("scripts");
